An element in a priority layer is drawn by its layer's frame, and `make_flat` already allows for that. `zbuffer_mode_set`, `h_sort_mode_set`, `rendering_optimize` and `normals_optimize` do not: they report success but change only the element's own frames, so the layered picture keeps its old state. When an element is already in a layer, these four built-ins should also act on the frame that draws it, provided that the selection covers the current animation frame. Return values must stay as they are, and the vertex and normal totals must not count the layer's frame.

The starting point is a comment in `make_flat`: an element in a priority layer is drawn by its layer's frame. `make_flat` acts on that by looking up `state().views.layer_copy[e]` and registering that frame instead of the element's own. The four built-ins that follow it and change how an element is rendered make no such lookup, although the same fact applies to them.

`zbuffer_mode_set` and `h_sort_mode_set` hand a lambda to `for_each_frame` and return -1 when at least one frame was set. `for_each_frame` visits the selected animation frame, or every animation frame of the element when the selection's frame is 0. It takes them from the table of object frames and never consults `layer_copy`. The brain is therefore told that the call succeeded, while the frame on screen has not been touched.

Take an element whose own frame is 40 and whose layer frame is 90. Today `zbuffer_mode_set(ref, 1)` calls `platform::frame_set_depth_mode(40, 1)` and returns -1, and frame 90 keeps whatever depth mode it had. After the change the same call sets mode 1 on frame 40 and then on frame 90, and still returns -1. For an element outside the layers `layer_copy` holds -1, so only frame 40 is set, as today.

`h_sort_mode_set(ref, 3)` follows the same pattern with its own translation of the mode. It passes 0 to `platform::frame_set_part_order` for mode 3, and the layer's frame has to receive that same translated 0 rather than the raw 3. I therefore compute the translated value once, in the argument list, and both frames get it from there.

The two optimising built-ins have the same gap in a slightly different form. They edit `editable_mesh(a1, frame)`, which for an element gives the frame a mesh of its own when other frames share it. If the layer's frame shares the mesh with the element's frame, which is probably the usual case, the element's frame moves to a fresh copy and the merge or smoothing happens there. The layer's frame is left with the unedited mesh.

One way out would be to point the layer's frame at the freshly edited mesh. I decide against it, because the two frames would then share a mesh, and the next call to `editable_mesh` would see that sharing and make another copy. Instead I apply the same edit to the layer's frame through `editable_mesh(ref, layer)`. Each frame then ends up with a mesh that it can go on editing without further copies, at least as far as these built-ins are concerned.

Another option is to teach `for_each_frame` itself about layers. That template lives in a header and serves the colour, material and visibility built-ins too, so changing it would alter results well beyond these four. It would also add the layer's frame to the returned count and to the sums. Keeping the layer step beside the four built-ins limits the effect to what is wanted.

The layer has one frame, while an animated element has several, so the selection matters. When the selection's frame is 0, the call is meant for the whole element and the layer's frame should follow. When the selection names one animation frame, the layer's frame should follow only if that is the current one, because it stands for the current object. I test this by comparing `renderer_frame(ref, selected)` with `renderer_frame(ref, 0)`. With animation frame 3 selected while frame 1 is current, the two probably differ, and the layer is left alone.

This does mean that a state set for the current animation frame alone stays on the layer's frame when the animation moves on. Tracking a separate state per animation frame would need work where the layer frames are updated, not in these calls. Depth mode and part order are probably set for the whole element in most projects, so I accept that limit.

The layer is touched only after at least one of the element's own frames has been changed. `make_flat` has the same rule: the layer's frame replaces the element's only when the element has a frame of its own. It also keeps the return values simple. A call that finds no frame with a mesh still gives 0, and `zbuffer_mode_set` with a mode outside its range still gives 0 before any frame is looked at.

The totals need care. `rendering_optimize` returns the merged vertices summed over the element's frames, and `normals_optimize` does the same for normals written. If merging removes 8 vertices from the single frame of an element, the call returns 8 today. Adding the layer's frame to the sum would make that 16, although it is the same geometry seen twice. So the result of the edit on the layer's mesh is dropped and the call still returns 8. The part number is looked up again with `part_of(layer, sel.part)`, and a mesh that lacks the part is skipped, just as it is for the other frames.

Since the two mode setters differ only in the platform function and the value, and the two optimisers only in the mesh function, I give each pair one shared routine that takes a function pointer. Otherwise the layer step would be written four times, and one of the copies could easily drift. The lookup in `layer_copy` moves into a small function as well, and `make_flat` uses it with the same condition as before, so its registrations do not change. X handles give a negative `element_index`, so that lookup answers -1 for them and they never reach the layer step.

An element that enters a layer only after one of these calls is a separate matter. The call can act only on the frame that `layer_copy` names at that moment, and whether a layer frame created later takes over the depth mode or the mesh depends on the code that builds it. That still has to be checked, but it does not affect what these four calls should do for an element already in a layer.

A test should put an element with a mesh into a priority layer, call `zbuffer_mode_set` with mode 1 and read the mode back from both its own frame and the layer's frame. It should do the same for `h_sort_mode_set`, including mode 3, which must read back as 0. For `rendering_optimize` it should use a mesh with duplicate vertices, then compare the vertex counts of both meshes and check that the return value covers the element's own frames alone. A last case should select an animation frame that is not current and confirm that the layer's frame keeps its state.

@@ -1,6 +1,8 @@
 // Built-ins of the renderer states of elements: depth and part order,
 // shadows, mesh optimisation, and the per-frame registrations for
-// environment mapping and billboards.
+// environment mapping and billboards. The render states and the mesh
+// optimisation also reach the frame that draws an element in a priority
+// layer.
 #include <algorithm>
 
 #include "brain/bind.h"
@@ -17,6 +19,24 @@
   return state().lists;
 }
 
+// The frame that draws an element in a priority layer; -1 for an element outside the layers and
+// for an X handle.
+int layer_frame(int32_t ref) {
+  const int e = core::element_index(ref);
+  return e < 0 ? -1 : state().views.layer_copy[e];
+}
+
+// The layer's frame when the target's selection covers what that frame draws, else -1. Selected
+// frame 0 means the whole element. A single animation frame must be the current one, since the
+// layer's frame stands for the current object. A layer's frame without a mesh has nothing to change.
+int selected_layer_frame(int32_t ref) {
+  const int layer = layer_frame(ref);
+  if (layer < 0 || platform::frame_mesh(layer) < 0) return -1;
+  const int32_t selected = selection_of(ref).frame;
+  if (selected != 0 && renderer_frame(ref, selected) != renderer_frame(ref, 0)) return -1;
+  return layer;
+}
+
 // Registers the target's editable window for environment mapping; editable_window may first give
 // the element its own mesh copy. Returns 0 when the table is full or there is no window, else -1.
 int32_t env_map_update(int32_t a1) {
@@ -31,62 +51,70 @@
   ViewListState& v = views();
   int frame = renderer_frame(a1, 0);
   // An element in a priority layer is drawn by its layer's frame.
-  const int e = core::element_index(a1);
+  const int layer = layer_frame(a1);
   // The layer's frame replaces the element's only when the element has a frame of its own.
-  if (frame >= 0 && e >= 0 && state().views.layer_copy[e] >= 0) frame = state().views.layer_copy[e];
+  if (frame >= 0 && layer >= 0) frame = layer;
   if (v.billboard_count >= kBillboardEntries || frame < 0) return 0;
   v.billboards[v.billboard_count++] = frame;
   return -1;
 }
 
+// Gives a render state to every frame the target's selection names, and to the layer's frame that
+// draws the element. The result is -1 when at least one of the target's own frames was set, else 0;
+// the layer's frame is left alone in the second case.
+int32_t set_frame_state(int32_t ref, void (*set)(int frame, int32_t mode), int32_t mode) {
+  const int n = for_each_frame(ref, [&](int frame) {
+    set(frame, mode);
+    return true;
+  });
+  if (n == 0) return 0;
+  const int layer = selected_layer_frame(ref);
+  if (layer >= 0) set(layer, mode);
+  return -1;
+}
+
 int32_t zbuffer_mode_set(int32_t a1, int32_t a2) {
+  // The depth mode must lie between kDepthTestWrite and kDepthNone.
   if (a2 < platform::kDepthTestWrite || a2 > platform::kDepthNone) return 0;
-  // The depth mode must lie between kDepthTestWrite and kDepthNone. The result is -1 when at least
-  // one frame was set, else 0.
-  return for_each_frame(a1,
-                        [&](int frame) {
-                          platform::frame_set_depth_mode(frame, a2);
-                          return true;
-                        })
-             ? -1
-             : 0;
+  return set_frame_state(a1, platform::frame_set_depth_mode, a2);
 }
 
 int32_t h_sort_mode_set(int32_t a1, int32_t a2) {
   if (a2 < 1 || a2 > 3) return 0;
-  return for_each_frame(a1,
-                        [&](int frame) {
-                          // Modes 1 and 2 pass to the renderer as they are; mode 3 passes 0.
-                          platform::frame_set_part_order(frame, a2 == 3 ? 0 : a2);
-                          return true;
-                        })
-             ? -1
-             : 0;
-}
-
-int32_t rendering_optimize(int32_t a1) {
-  const PartSelection sel = selection_of(a1);
-  int32_t removed = 0;
-  // Frames whose mesh lacks the selected part are skipped and not counted. The result is the total
-  // of merged vertices over all frames.
-  for_each_frame(a1, [&](int frame) {
+  // Modes 1 and 2 pass to the renderer as they are; mode 3 passes 0.
+  return set_frame_state(a1, platform::frame_set_part_order, a2 == 3 ? 0 : a2);
+}
+
+// Runs a mesh edit on the selected part of every frame the target's selection names, then on the
+// layer's frame that draws the element. Frames whose mesh lacks the part are skipped and not
+// counted. The result is the sum of what `edit` returns for the target's own frames: the layer's
+// frame shows the same geometry again, so its share is left out.
+int32_t edit_selected_part(int32_t ref, int (*edit)(int mesh, int group)) {
+  const PartSelection sel = selection_of(ref);
+  int32_t total = 0;
+  const int n = for_each_frame(ref, [&](int frame) {
     const int part = part_of(frame, sel.part);
-    if (part != -2) removed += platform::mesh_merge_vertices(editable_mesh(a1, frame), part);
+    if (part != -2) total += edit(editable_mesh(ref, frame), part);
     return part != -2;
   });
-  return removed;
+  const int layer = n > 0 ? selected_layer_frame(ref) : -1;
+  if (layer >= 0) {
+    // The layer's frame edits a mesh of its own. Sharing the element's edited mesh would make the
+    // next edit copy it again.
+    const int part = part_of(layer, sel.part);
+    if (part != -2) edit(editable_mesh(ref, layer), part);
+  }
+  return total;
+}
+
+int32_t rendering_optimize(int32_t a1) {
+  // The result is the total of merged vertices over the target's own frames.
+  return edit_selected_part(a1, platform::mesh_merge_vertices);
 }
 
 int32_t normals_optimize(int32_t a1) {
-  const PartSelection sel = selection_of(a1);
-  int32_t written = 0;
   // As rendering_optimize, summing the normals written per frame.
-  for_each_frame(a1, [&](int frame) {
-    const int part = part_of(frame, sel.part);
-    if (part != -2) written += platform::mesh_smooth_normals(editable_mesh(a1, frame), part);
-    return part != -2;
-  });
-  return written;
+  return edit_selected_part(a1, platform::mesh_smooth_normals);
 }
 
 // --- shadows (elements only)
